Some goods tests can pass when the behaviour they describe is missing. In the tests of refused saves, a query that fails looks the same as an empty table. AgioFlag is expected to be 0, which a column left NULL may also satisfy. The progress text of a second grid load can be met by the text of the first. A refused change to goods that are already stored is not tested for either save call. These checks should hold only for the right reason, and a refused change should be shown to leave the stored row alone.

The tests of refused saves rest on the number 0. AddEditMtlFailureStoresNothingAndKeepsTheId expects count() of Pub_CJB to be 0, and the Cus_Goods cases use a storedId of 0 to mean that there is no row. Zero is also what I get when the question was never answered, so these checks are weaker than they look.

The cause lies in how count() gets its number. It takes the result of DbTool::Scalar and calls toInt() on it, and Scalar gives an invalid QVariant both when there is no row and when the query failed. toInt() on an invalid QVariant is 0, so a failed query and an empty table are indistinguishable.

This matters most right after a refused write, which is where the zeros are expected. If a save left the connection in a state where later statements are refused, the row count would fail too, and the test would report that nothing was stored. That is a plausible way for error handling to go wrong on a server, and the present check would not notice it.

Take the refused insert with a price of -1 and suppose the following SELECT count(*) fails. Under the present lines Scalar returns an invalid value, count() returns 0, and the expectation of 0 passes. With rowsOf the invalid value raises a test failure carrying the SQL and LastError, and the result is -1, which does not equal 0. When the query works on an empty table, both ways give 0.

I put this in a helper of the GoodsMaster fixture and leave count() alone, because count() belongs to a shared fixture and other tests probably rely on its 0. The helper always selects count(*), which yields one row whatever the condition matches, so an invalid value can only mean failure. A SELECT ID query could not make that distinction, since a missing row is a legitimate answer there. For that reason I keep the storedId comparison and put a row count beside it.

The second gap is the refused change of an existing row. AddEditMtlFailureStoresNothingAndKeepsTheId covers only a refused insert, and the single refused Cus_Goods case, N2, is a new code as well. The loop also leaves a refused case with continue, before any column but the ID is read. If a refused update wrote half of the row, nothing here would show it.

For Cus_Goods I add an E1 case with a price of -1 and place it before the successful E1 case. At that point the row still holds its seeded values, so the line differs from it in the name and in the other written columns, not just in the price. I read the row as one text before the call and again afterwards, and the two must match. For N2 both readings should be the same text for a missing row, and the row count confirms that the query behind it works.

With the values of that case, the call should return false, the line should keep the ID 8 and the stored ID should stay 4. The ID expectation follows from the two neighbouring cases: a successful change leaves the line's ID alone, and a refused insert gives it back. The log then holds two entries for clsMtl.AddEditRsMtl() where it held one, so the expected number and its comment change together. I take it that a refused update is logged through the same handler as a refused insert, which is very probably so.

For AddEditMtl I write a separate test, because the existing one depends on an empty table: a successful insert there would give ID 1, and finding 5 is what proves the point. The new test stores N1 with ID 4 and price 8, makes the database refuse writes, and saves a line for N1 at -1. The row must be unchanged, the table must still hold one row, and the log must have one entry. I make no claim about the line's own ID in this test, since the successful cases do not settle what it should be after a refused update.

The refusal itself needs a small extension. The present SQLite trigger fires before an insert only, so an update would go through, whereas the CHECK on the server side already stops both. I move the setup into a fixture helper that creates one trigger for INSERT and one for UPDATE, and the CHECK statement stays as it is. Both triggers refuse unconditionally, so the stored goods has to be added before the helper runs. I call the helper through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper ends only that helper, and without the refusal the rest of the test has no meaning.

AgioFlag is a smaller instance of the same ambiguity. The line carries 0, and the test reads the column with rs->Number and expects 0, which is probably also what Number gives for a NULL. If AddEditRsMtl skipped the column, a new row would then pass unnoticed. I keep that comparison and add a count with the condition AgioFlag = 0, which SQL does not satisfy for a NULL. Changing the value to 1 instead would lose the case of a zero that has to be written. Price1 needs no such addition, because the line carries 99 and a written value would differ from 0.

In the grid test the doubt comes from the previous iteration. The check takes progress.texts.last(), and the probe is shared by both cases. If the load with two caption rows reported no text, last() could still return the text of the load with one caption row, unless the probe empties its list itself. Clearing the texts before each load removes that possibility whichever way the probe works. The list may then be empty when a load reports nothing, and last() on an empty QList is not allowed, so an ASSERT_FALSE on isEmpty() comes first and turns that case into an ordinary failure.

The last call of the Cus_Goods test passes something that is not a bare table name, and only its false result is checked. A call that returned false after storing N3 would pass. Once the cases are done the table holds E1 and N1, so I expect a total of 2 rows after the refused call, again through the helper that reports a failed query.

The existing comparisons stay, except that the zero count of Pub_CJB goes through the stricter helper and the log total rises to 2. What the tests should pin down is that a refused insert adds no row, that a refused update leaves the stored row as it was, that AgioFlag holds a real 0, and that each grid load reports its own text. Both engines run the same cases, so a difference in how either recovers from a refused statement would show up in the row counts.

@@ -42,6 +42,44 @@
         // A placeholder can stand for a value but not for a column name, so the column goes into
         // the text itself. Pass only fixed names; the code stays a bound value.
         return scalarText(QStringLiteral("SELECT %1 FROM Pub_CJB WHERE Code = ?").arg(column), {code});
+    }
+
+    // The number of rows of `table` that meet `where`, or of all its rows without one. count()
+    // gives 0 for a query that failed, which a test expecting no row would take for success. A
+    // count(*) always has a value, so a missing one is reported here as the failure it is, and the
+    // -1 returned for it equals no number a test expects.
+    int rowsOf(const QString &table, const QString &where = {}, const QVariantList &params = {})
+    {
+        QString sql = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        const QVariant rows = db().Scalar(sql, params);
+        if (!rows.isValid()) {
+            ADD_FAILURE() << sql.toStdString() << ": " << db().LastError().toStdString();
+            return -1;
+        }
+        return rows.toInt();
+    }
+
+    // Every column of the row of `code` as one text, to compare the row before and after a call.
+    QString storedRow(const QString &table, const QString &code)
+    {
+        return testkit::FirstRowText(db(), QStringLiteral("SELECT * FROM %1 WHERE Code = ?").arg(table), {code});
+    }
+
+    // From here on the database refuses to store a goods with a negative price, new or changed. On
+    // SQLite triggers abort each insert and each update of the table, whatever the price, so goods
+    // a test needs must be added before; elsewhere a CHECK does it.
+    void refuseGoodsWrites()
+    {
+        if (engine() != testkit::SQLite) {
+            exec(QStringLiteral("ALTER TABLE Pub_CJB ADD CONSTRAINT no_cheap CHECK (SalePrice >= 0)"));
+            return;
+        }
+        for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            exec(QStringLiteral("CREATE TRIGGER no_goods_%1 BEFORE %1 ON Pub_CJB"
+                                " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                     .arg(event));
     }
 };
 
@@ -82,18 +120,36 @@
 
 TEST_P(GoodsMaster, AddEditMtlFailureStoresNothingAndKeepsTheId)
 {
-    // The insert has to be refused by the database itself. On SQLite a trigger aborts each insert
-    // into the table; elsewhere a CHECK does it, which the price of -1 below breaks.
-    exec(engine() == testkit::SQLite ? QStringLiteral("CREATE TRIGGER no_goods BEFORE INSERT ON Pub_CJB"
-                                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                     : QStringLiteral("ALTER TABLE Pub_CJB ADD CONSTRAINT no_cheap CHECK (SalePrice >= 0)"));
+    // The insert has to be refused by the database itself, for the price of -1 below. A fatal
+    // failure in the helper only leaves the helper, and without the refusal the rest says nothing.
+    ASSERT_NO_FATAL_FAILURE(refuseGoodsWrites());
     clsMtl m = goods(QStringLiteral("N1"), -1);
     m.ID = 5;
     mdlMtl::AddEditMtl(m);
     // The table is empty, so a successful insert would have given ID 1. Finding 5 shows that no
     // new ID stays on the line after a refused insert.
     EXPECT_EQ(m.ID, 5);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Pub_CJB")), 0);
+    // A refused statement must not spoil the connection either: rowsOf() fails when the query does.
+    EXPECT_EQ(rowsOf(QStringLiteral("Pub_CJB")), 0);
+    EXPECT_EQ(home.log().count(QStringLiteral("clsMtl.AddEditMtl()")), 1) << home.log().toStdString();
+}
+
+TEST_P(GoodsMaster, AddEditMtlRefusedUpdateLeavesTheStoredRow)
+{
+    // The stored goods has another name than the line below, so a change of any part of the row
+    // would show, not only one of the price.
+    addGoods(4, QStringLiteral("N1"), {{QStringLiteral("SalePrice"), 8}, {QStringLiteral("CheckFlag"), 1}});
+    ASSERT_EQ(rowsOf(QStringLiteral("Pub_CJB")), 1);
+    const QString before = storedRow(QStringLiteral("Pub_CJB"), QStringLiteral("N1"));
+    ASSERT_NO_FATAL_FAILURE(refuseGoodsWrites());
+    clsMtl m = goods(QStringLiteral("N1"), -1);
+    m.ID = 77;
+    mdlMtl::AddEditMtl(m);
+    EXPECT_EQ(storedRow(QStringLiteral("Pub_CJB"), QStringLiteral("N1")), before);
+    EXPECT_DOUBLE_EQ(goodsField(QStringLiteral("N1"), QStringLiteral("SalePrice")).toDouble(), 8);
+    // Neither removed nor stored a second time.
+    EXPECT_EQ(rowsOf(QStringLiteral("Pub_CJB")), 1);
+    // The entry shows that the update was tried and refused, not left out.
     EXPECT_EQ(home.log().count(QStringLiteral("clsMtl.AddEditMtl()")), 1) << home.log().toStdString();
 }
 
@@ -116,6 +172,9 @@
         int idAfter;  // the line's ID after the call
         int storedId; // 0: no row
     } cases[] = {
+        // A refused change comes first, while E1 still holds its seeded values: the line differs
+        // from them in the name and the other columns too, and none of that may be stored.
+        {"E1", 8, -1, false, 8, 4},
         {"E1", 9, 3, true, 9, 4},   // an existing row keeps its key; the line's ID is left alone
         {"N1", 0, 5, true, 5, 5},   // a new row: highest ID plus one, taken by the line
         {"N2", 7, -1, false, 7, 0}, // refused by the table: nothing stored, the ID given back
@@ -133,11 +192,18 @@
         m.JF = 0.5;
         m.DefaultCK = QStringLiteral("总仓");
         m.AgioFlag = 0;
+        const QString before = storedRow(QStringLiteral("Cus_Goods"), m.Code);
         EXPECT_EQ(mdlMtl::AddEditRsMtl(m, QStringLiteral("Cus_Goods")), c.ok) << c.code;
         EXPECT_EQ(m.ID, c.idAfter) << c.code;
         EXPECT_EQ(count(QStringLiteral("SELECT ID FROM Cus_Goods WHERE Code = ?"), {m.Code}), c.storedId) << c.code;
-        if (!c.ok)
+        // The ID of 0 above would also come from a failed query; the number of rows would not.
+        EXPECT_EQ(rowsOf(QStringLiteral("Cus_Goods"), QStringLiteral("Code = ?"), {m.Code}), c.storedId ? 1 : 0)
+            << c.code << ' ' << c.salePrice;
+        if (!c.ok) {
+            // Refused: the row, or its absence, is what it was before the call.
+            EXPECT_EQ(storedRow(QStringLiteral("Cus_Goods"), m.Code), before) << c.code << ' ' << c.salePrice;
             continue;
+        }
         const auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Cus_Goods WHERE Code = ?"), {m.Code});
         // A fatal check, because the lines below read from rs; it ends the whole test, not just
         // this case.
@@ -148,15 +214,21 @@
         EXPECT_DOUBLE_EQ(rs->Number(QStringLiteral("JF")), 0.5) << c.code;
         EXPECT_EQ(rs->Text(QStringLiteral("DefaultCK")), QStringLiteral("总仓")) << c.code;
         EXPECT_EQ(rs->Number(QStringLiteral("AgioFlag")), 0) << c.code;
+        // A NULL may read as 0 as well, and the column has no default, so leaving it out would
+        // give one. Compared in the database, only a 0 that was written counts.
+        EXPECT_EQ(rowsOf(QStringLiteral("Cus_Goods"), QStringLiteral("Code = ? AND AgioFlag = 0"), {m.Code}), 1)
+            << c.code;
         EXPECT_EQ(rs->Number(QStringLiteral("Price1")), 0) << c.code;
     }
-    // Only N2 failed so far, hence one entry. The count is taken before the next call, which is
-    // refused as well.
-    EXPECT_EQ(home.log().count(QStringLiteral("clsMtl.AddEditRsMtl()")), 1) << home.log().toStdString();
+    // The refused change of E1 and the refused N2 have failed so far, hence two entries. The count
+    // is taken before the next call, which is refused as well.
+    EXPECT_EQ(home.log().count(QStringLiteral("clsMtl.AddEditRsMtl()")), 2) << home.log().toStdString();
     clsMtl m = goods(QStringLiteral("N3"), 1);
     // The table argument must be a bare name: with a clause and a comment mark behind it the call
     // returns false.
     EXPECT_FALSE(mdlMtl::AddEditRsMtl(m, QStringLiteral("Cus_Goods WHERE 1=1 --")));
+    // Still E1 and N1 alone: the call that returned false has not stored N3.
+    EXPECT_EQ(rowsOf(QStringLiteral("Cus_Goods")), 2);
 }
 
 using testkit::ProgressProbe;
@@ -214,9 +286,13 @@
     };
     for (const auto &c : cases) {
         shape(c.fixedRows);
+        // A text left from the load before would satisfy the check of the last text for this one.
+        progress.texts.clear();
         ASSERT_TRUE(mdlMtl::LoadMtlRsToGrid(grid.Model(), db(), QStringLiteral("SELECT * FROM v_Pub_CJB ORDER BY Code")))
             << c.fixedRows;
-        EXPECT_EQ(progress.texts.last(), QStringLiteral("正在加载分部分项数据到网格"));
+        // last() needs an entry, so a load that reports no text stops the test here.
+        ASSERT_FALSE(progress.texts.isEmpty()) << c.fixedRows;
+        EXPECT_EQ(progress.texts.last(), QStringLiteral("正在加载分部分项数据到网格")) << c.fixedRows;
         // The whole list is compared, so the second load must not carry over values from the
         // first.
         EXPECT_EQ(progress.values, c.progress) << c.fixedRows;
